An `onDecoded` handler may disconnect the controller, or close its port and open it again. When that happens while `HandleTimeoutAsTheProgramDoes` is recording late replies, the harness goes on to abandon the job and close the port on whatever link is there now: none at all, or one just opened. That handler is also given the harness's own controller, even if the time-out was handled for another one. And while the harness is being destroyed, a test's timer handler can still run after the disconnect. The harness should leave a link that a handler has replaced alone, pass the controller that decoded the reply, and run no test handler once teardown has disconnected.

`HandleTimeoutAsTheProgramDoes` asks `ReplyArrivedAfterAll` whether the job was answered, records the decoded replies, and then, if the job's own reply was not among them, calls `AbandonJob` and `ClosePort` through `controller.link`. The recording is not a passive step. `Record` calls `onDecoded` for each reply, and that handler is test code holding a mutable `ControllerProtocol&`. By the time the close is reached, `controller.link` may be a different link from the one `ReplyArrivedAfterAll` looked at.

Suppose a time-out finds one late reply with code 0x40, which is not the answer the job waits for, and `onDecoded` calls `Disconnect` when it sees 0x40. `arrived` is false, so the present code goes on to `controller.link->AbandonJob()`. `Disconnect` probably releases the link, since the class treats having no link as a normal state, and then the call goes through a null `unique_ptr`. A test that only wants to disconnect on an identification reply crashes inside the harness.

The second case makes no noise. Say the time-out belongs to an open period with generation 7, and the handler closes the port and opens it again as generation 8. The present code abandons the job and closes generation 8, a port that never timed out. The test would see its new connection vanish for no reason it could find in its own code.

Recording after the decision would avoid both cases, but the comment there gives the reason for the order: replies to other requests are kept even when the port is then closed. It would also change what a handler sees, because `onDecoded` would find the port closed already. So I keep the order and check again after the handlers have run. I read the link's generation before recording and act on the link afterwards only if it still exists and still reports that generation.

The generation is the right thing to compare. Every `OpenPort` starts one that is never used before in the process, and a closed port reports 0. Comparing link pointers would miss a close and reopen on the same link, and a port number says nothing when the same port is opened twice. With the check, the first example finds no link and returns, and the second compares 8 with 7 and returns. If the handler merely closed the port, 0 differs from 7, and nothing is left to close.

I compare the link with itself, before and after, and not with `m.generation`. The function is public and tests call it directly, so a message made by hand need not carry a matching number. When no handler touches the link the two readings agree, and `AbandonJob` and `ClosePort` run as they do now. That includes a link that was never opened, which reads 0 both times.

There is a related mistake in the same path. The function takes a controller as a parameter, but `Record` always passes the `controller` member to `onDecoded`. If a test handles a time-out for a second controller, the handler is told that the harness's own controller decoded the reply, and anything it sends or closes goes to the wrong one. For received bytes the member is correct, because `Handle` decodes with it.

`Record` is declared in the class with two parameters, and I want to keep that declaration. The loop therefore moves into a file-local function that receives the mutex, the record vector, the handler and the decoding controller. `Record` calls it with the member, and the time-out handler calls it with its parameter. The loop itself does not change: each reply is stored under the lock, and the handler runs after the lock is released, so it may still call `CountDecoded()` or `Decoded()`. The comment in `Handle` explains its own lock scope by naming `Record()`, so it has to describe the recording instead.

Teardown has the same kind of problem from the other direction. The destructor disconnects in one loop task and calls `SetHandlers(nullptr)` only after that task has been waited for. In between, the loop thread is free to fire a timer. With a timer handler that reads `c.link->Busy()`, a tick landing in that gap probably meets a released link. It depends on timing, so it would show up as a rare crash at the end of a test that had already passed.

Swapping the two destructor steps is not attractive, because notices posted before the close are meant to be handled first. Instead I clear `onTimer`, `onTimeout` and `onDecoded` in the same loop task, just before `Disconnect`. The loop runs one thing at a time, so no handler can be executing while it is cleared, and no timer can slip in between the clearing and the disconnect. A notice that is still queued is handled as before, except that no test code runs for it. `Handle` already tests `onTimeout` before calling it, and the recording loop does the same for `onDecoded`; the wrapper around `onTimer` should be checked for the same guard.

A test for the time-out part should queue a stray identification reply behind an unanswered job and let `onDecoded` disconnect. It should expect the reply to be counted once and the harness to survive. A second one should reopen the port in the handler and expect `IsOpen()` to hold afterwards with the new generation. A third should call `HandleTimeoutAsTheProgramDoes` with a separate controller and compare the address that the handler receives. The ordinary case, where no handler is set and the port ends up closed, needs to stay pinned as well.

The teardown race is harder to pin down. A timer with a period of 1 ms whose handler records whether it ever saw a missing link, repeated over many short-lived harnesses, would be a reasonable stress check, though passing it proves little. The stronger argument is the ordering: clearing and disconnecting happen inside a single task on the only thread that runs the handlers.

@@ -3,11 +3,41 @@
 
 #include "worker_reaper.h"
 
+namespace {
+
+using DecodedHandler = std::function<void(ControllerProtocol&, const Message&)>;
+
+// Stores each reply in `records` under `lock`, then calls `onDecoded` with `source`, the
+// controller that decoded it. For received bytes that is the harness's own; for a time-out it is
+// the one the caller passed, which need not be the harness's.
+void RecordReplies(std::mutex& lock, std::vector<Notice>& records, const DecodedHandler& onDecoded,
+                   ControllerProtocol& source, const std::vector<DecodedReply>& replies,
+                   uint64_t generation) {
+  for (const DecodedReply& reply : replies) {
+    const Message decoded{0, reply.code, reply.entry, generation};
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      records.push_back({std::chrono::steady_clock::now(), decoded});
+    }
+    // Called without the lock, so a handler may use CountDecoded() or Decoded().
+    if (onDecoded) onDecoded(source, decoded);
+  }
+}
+
+// Whether `controller` still has a link, and that link is in the open period `period` (0: closed).
+// A generation is never used twice, so a port closed and opened again does not pass for the old.
+bool StillInPeriod(const ControllerProtocol& controller, uint64_t period) {
+  return controller.link && controller.link->generation() == period;
+}
+
+}  // namespace
+
 // Turns the link's messages, handled on the loop thread, into records that a test can read from
 // its own thread. Handle() sorts messages by the ids registered here; received bytes are decoded
 // and passed to Record(), which stores each reply under lock_ and then calls onDecoded. Open() and
-// Run() pass controller work to the loop and wait for it. The destructor disconnects first, then
-// drops the handlers, then waits for the workers to end.
+// Run() pass controller work to the loop and wait for it. The destructor clears the test's
+// handlers and disconnects in one loop task, then drops the loop's handlers, then waits for the
+// workers to end.
 LinkHarness::LinkHarness()
     : rxData_(RegisterMessage(kRxDataName)),
       rxTimeout_(RegisterMessage(kRxTimeoutName)),
@@ -23,8 +53,16 @@
 }
 
 LinkHarness::~LinkHarness() {
-  loop.RunAndWait([this] { controller.Disconnect(); });
-  // Notices posted before the close still run first; nothing after this
+  loop.RunAndWait([this] {
+    // The loop can still fire timers and deliver notices until SetHandlers() below, when the
+    // controller is already disconnected. The test's handlers must not meet it in that state, so
+    // they go first, on the thread that runs them.
+    onTimer = nullptr;
+    onTimeout = nullptr;
+    onDecoded = nullptr;
+    controller.Disconnect();
+  });
+  // Notices posted before the close still run first, without the test's handlers; nothing after this
   // reaches the records that are about to go.
   loop.SetHandlers(nullptr);
   // A worker released from a notice whose handler closed its port ends on
@@ -38,10 +76,15 @@
 void LinkHarness::HandleTimeoutAsTheProgramDoes(ControllerProtocol& controller, const Message& m) {
   std::vector<DecodedReply> decoded;
   const bool arrived = controller.ReplyArrivedAfterAll(&decoded);
+  // Read before onDecoded runs, because that handler may close, release or reopen the link.
+  const uint64_t period = controller.link ? controller.link->generation() : 0;
   // Recorded before the decision below, so replies to other requests are kept even when the port
   // is then closed.
-  Record(decoded, m.generation);
+  RecordReplies(lock_, decoded_, onDecoded, controller, decoded, m.generation);
   if (arrived) return;
+  // The time-out concerns the period it was raised in. Once a handler has ended that period, there
+  // is no job left to abandon, and a port opened since is not ours to close.
+  if (!StillInPeriod(controller, period)) return;
   controller.link->AbandonJob();
   controller.link->ClosePort();
 }
@@ -81,8 +124,8 @@
     Record(controller.ProcessReceived(), controller.link->generation());
   } else if (m.id == rxTimeout_) {
     {
-      // The lock ends before onTimeout runs, because the default handler reaches Record(), which
-      // takes the same non-recursive mutex and would deadlock.
+      // The lock ends before onTimeout runs, because the default handler records the late replies
+      // under the same non-recursive mutex and would deadlock.
       std::lock_guard<std::mutex> guard(lock_);
       timeouts_.push_back(notice);
     }
@@ -94,15 +137,7 @@
 }
 
 void LinkHarness::Record(const std::vector<DecodedReply>& replies, uint64_t generation) {
-  for (const DecodedReply& reply : replies) {
-    const Message decoded{0, reply.code, reply.entry, generation};
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      decoded_.push_back({std::chrono::steady_clock::now(), decoded});
-    }
-    // Called without the lock, so a handler may use CountDecoded() or Decoded().
-    if (onDecoded) onDecoded(controller, decoded);
-  }
+  RecordReplies(lock_, decoded_, onDecoded, controller, replies, generation);
 }
 
 std::vector<Notice> LinkHarness::Decoded() const {
